The tests for a door changed by another program spell out the same things again and again. The door "Gate" is written in full wherever it is saved, looked up or deleted. The other program's save is set up twice with its own counter, and the text a door is listed as is typed by hand in the expected values, apart from the code that builds it. Please tidy the file so that these are stated once and the test bodies read as the story they tell. The cases, expected values and checks must stay as they are.

The tests play out one story: this program shows the door "Gate", a second connection changes or deletes it, and this program then saves its own values. The story is simple, but the bodies bury it under setup. `QStringLiteral("Gate")` appears in `init()`, in both lookups, in the other program's delete, in both of its saves and in the typed fields. A reader has to compare these literals to be sure that they all mean the same door.

The second repetition is the other program's save. Both tests declare `int otherCounter = 0` and call `saveDoor` on `*other_`, only because `saveDoor` takes its counter by reference. Neither test reads `otherCounter` afterwards. In the data-driven test the variable is even declared before the branch that deletes the door, where it plays no part.

The third is the text form of a door. `doors()` builds it from the pattern `%1 %2/%3/%4`, while the expected values hold it in two other shapes: a local template `%1 Gate/South/Steel`, and the finished strings `10001 Gate/East/` and `10002 Hatch/Roof/`. If someone adds a field to the listing, these literals have to be found and rewritten by hand. The local template also repeats "South" and "Steel", which stand a few lines above it in `typed`.

I put the shared parts into small private helpers of the test class, beside `doors()`. `doorLine()` owns the pattern, `gate()` makes the fields of the door, `shownGate()` looks it up, and `saveHere()` and `saveGateElsewhere()` are the two programs' saves. The label itself becomes a constant, `kGate`, next to `kSystem`. I prefer members to free functions here because most of them need `db()`, `other_` or `counter_`, which would otherwise have to be passed at every call.

An alternative is one general save helper that takes the connection and the counter as arguments. That would only rename `saveDoor`, and the calls would be as long as they are today. What matters in these tests is who saves, so the names say it: here or elsewhere. For the same reason `saveHere()` always passes the door as shown and returns the `DoorSaveOutcome`, which is what both tests inspect.

I leave the call in `init()` on the plain four-argument `saveDoor`. It creates the starting door, with no door shown and no outcome to look at, and it is a different overload from the one under test. Routing it through `saveHere()` with an empty optional would probably store the same row, but it would make the setup depend on the very function the tests examine. It only takes its fields from `gate()`.

Take a row where the other program stores "East" and "Iron" while the door is shown here. Today the final comparison fills `%1 Gate/South/Steel` with `doorIdOf(kSystem, 1)`. A door id is the system times 10000 plus the door number, so the expected line is `10001 Gate/South/Steel`. With `doorLine()` the same id and `typed`, which holds "Gate", "South" and "Steel", give `10001 Gate/South/Steel` as well. Where the other program deleted the door, `outcome.now` is empty, the number is 2, and both forms give `10002 Gate/South/Steel`.

The second test stores doors without a description. There `{}` is a null `QString`, and the pattern ends in a slash with nothing after it. `doorLine(10001, gate(QStringLiteral("East"), {}))` therefore gives `10001 Gate/East/`, and the hatch gives `10002 Hatch/Roof/`, exactly the strings typed today. I keep 10001 and 10002 as plain numbers instead of calling `doorIdOf`, because this test is the one that states the ids independently of that function. Replacing them would quietly weaken the check.

Sharing `doorLine()` between the actual and the expected side deserves a second thought, since a mistake in the pattern would then show on both sides. The pattern is only a way to print a record, though, and not something the program does. The location, description and label still come from the stored `DoorRecord` on one side and from the test's own values on the other, so a wrong value in the database still fails the comparison. The helper must keep all four parts, because leaving one out would hide a difference in that part.

The enum name is the last piece of noise. The data function has a local `using Kind = DoorSaveOutcome::Kind`, yet the test bodies write the long name in the `QFETCH` and in the comparisons. Moving the alias to the class lets both functions use it. It names the same type, so the column registered with `QTest::addColumn<Kind>` and the `QFETCH(Kind, kind)` that reads it still agree, and the metatype declared for `DoorSaveOutcome::Kind` applies unchanged.

A few details need care. The data-driven test has a local variable called `gate`, which would hide the new member of that name. It goes away because `doorLine()` replaces both of its uses. `saveGateElsewhere()` keeps a fresh counter starting at 0 on each call, just as both tests do now, so the other program still knows nothing of this program's `counter_`. `saveHere()` passes `counter_` itself and not a copy, so the later check that a refused save leaves it at 1 keeps its meaning.

No new test case is called for, because the behaviour of the doors code is not in question. What has to hold is that the existing checks survive: the outcome kind, the fingerprint and listing after a refusal, the counter, the values in `outcome.now`, the second save and its `added` flag, and the two doors after a save under another label. The whole change stays within the test class and its constants, so running this test program on a file and on a server is enough to confirm it.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kSystem = 1;
+const QString kGate = QStringLiteral("Gate"); // the door both programs work on
 
 } // namespace
 
@@ -21,6 +22,8 @@
 class TestDoorsChanged : public QObject {
     Q_OBJECT
 
+    using Kind = DoorSaveOutcome::Kind;
+
     std::unique_ptr<TempDatabase> temp_;
     std::unique_ptr<Database> other_; // the other program's connection
     int counter_ = 0;
@@ -29,10 +32,29 @@
     QStringList doors() {
         QStringList all;
         for (const DoorRecord& door : doorRecords(db(), kSystem))
-            all << QStringLiteral("%1 %2/%3/%4")
-                       .arg(door.doorId)
-                       .arg(door.label, door.location, door.description);
+            all << doorLine(door.doorId, {door.label, door.location, door.description});
         return all;
+    }
+    // A door as doors() lists it.
+    static QString doorLine(qint64 doorId, const DoorFields& door) {
+        return QStringLiteral("%1 %2/%3/%4")
+            .arg(doorId)
+            .arg(door.label, door.location, door.description);
+    }
+    // What a save of the door "Gate" holds.
+    static DoorFields gate(const QString& location, const QString& description) {
+        return {kGate, location, description};
+    }
+    // The door "Gate" as the user of this program is shown it.
+    std::optional<DoorRecord> shownGate() { return findDoor(db(), kSystem, kGate); }
+    // This program saves a door, given the door as shown (or none).
+    DoorSaveOutcome saveHere(const DoorFields& door, const std::optional<DoorRecord>& shown) {
+        return saveDoor(db(), kSystem, door, counter_, shown);
+    }
+    // The other program saves the door "Gate", with a door counter of its own.
+    void saveGateElsewhere(const QString& location, const QString& description) {
+        int otherCounter = 0;
+        saveDoor(*other_, kSystem, gate(location, description), otherCounter);
     }
 
 private Q_SLOTS:
@@ -40,9 +62,7 @@
         temp_ = std::make_unique<TempDatabase>();
         other_ = std::make_unique<Database>(openLoggedOn(temp_->path()));
         counter_ = 0;
-        saveDoor(db(), kSystem,
-                 {QStringLiteral("Gate"), QStringLiteral("North"), QStringLiteral("Iron")},
-                 counter_);
+        saveDoor(db(), kSystem, gate(QStringLiteral("North"), QStringLiteral("Iron")), counter_);
     }
     void cleanup() {
         other_.reset();
@@ -54,7 +74,6 @@
     // is stored and the outcome holds the door as it now is; saved again with that door as
     // shown, the edit replaces it (a deleted door is added anew under a new number).
     void editOfADoorChangedElsewhere_data() {
-        using Kind = DoorSaveOutcome::Kind;
         QTest::addColumn<QString>("otherLocation"); // null: the other program deletes the door
         QTest::addColumn<QString>("otherDescription");
         QTest::addColumn<bool>("picked"); // false: saved with no door shown, as an import does
@@ -75,57 +94,50 @@
         QFETCH(QString, otherLocation);
         QFETCH(QString, otherDescription);
         QFETCH(bool, picked);
-        QFETCH(DoorSaveOutcome::Kind, kind);
-        const std::optional<DoorRecord> shown =
-            picked ? findDoor(db(), kSystem, QStringLiteral("Gate")) : std::nullopt;
+        QFETCH(Kind, kind);
+        const std::optional<DoorRecord> shown = picked ? shownGate() : std::nullopt;
         QCOMPARE(bool(shown), picked);
-        int otherCounter = 0;
         if (otherLocation.isNull())
-            QVERIFY(deleteDoor(*other_, kSystem, QStringLiteral("Gate")));
+            QVERIFY(deleteDoor(*other_, kSystem, kGate));
         else
-            saveDoor(*other_, kSystem, {QStringLiteral("Gate"), otherLocation, otherDescription},
-                     otherCounter);
+            saveGateElsewhere(otherLocation, otherDescription);
         const QStringList before = doors();
         const QByteArray stored = fingerprint(db());
 
-        const DoorFields typed{QStringLiteral("Gate"), QStringLiteral("South"),
-                               QStringLiteral("Steel")};
-        const DoorSaveOutcome outcome = saveDoor(db(), kSystem, typed, counter_, shown);
+        const DoorFields typed = gate(QStringLiteral("South"), QStringLiteral("Steel"));
+        const DoorSaveOutcome outcome = saveHere(typed, shown);
         QCOMPARE(outcome.kind, kind);
-        const QString gate = QStringLiteral("%1 Gate/South/Steel");
-        if (kind == DoorSaveOutcome::Kind::Saved) {
+        if (kind == Kind::Saved) {
             QVERIFY(!outcome.saved.added);
-            QCOMPARE(doors(), QStringList{gate.arg(doorIdOf(kSystem, 1))});
+            QCOMPARE(doors(), QStringList{doorLine(doorIdOf(kSystem, 1), typed)});
             return;
         }
         QCOMPARE(fingerprint(db()), stored);
         QCOMPARE(doors(), before);
         QCOMPARE(counter_, 1);
-        QCOMPARE(bool(outcome.now), kind == DoorSaveOutcome::Kind::ChangedElsewhere);
+        QCOMPARE(bool(outcome.now), kind == Kind::ChangedElsewhere);
         if (outcome.now) {
             QCOMPARE(outcome.now->location, otherLocation);
             QCOMPARE(outcome.now->description, otherDescription);
         }
 
-        const DoorSaveOutcome again = saveDoor(db(), kSystem, typed, counter_, outcome.now);
-        QCOMPARE(again.kind, DoorSaveOutcome::Kind::Saved);
+        const DoorSaveOutcome again = saveHere(typed, outcome.now);
+        QCOMPARE(again.kind, Kind::Saved);
         QCOMPARE(again.saved.added, !outcome.now);
-        QCOMPARE(doors(), QStringList{gate.arg(doorIdOf(kSystem, outcome.now ? 1 : 2))});
+        QCOMPARE(doors(), QStringList{doorLine(doorIdOf(kSystem, outcome.now ? 1 : 2), typed)});
     }
 
     // A door shown under one label says nothing of another: the label typed is saved as ever,
     // a new one added.
     void aDoorShownUnderAnotherLabel() {
-        const std::optional<DoorRecord> shown = findDoor(db(), kSystem, QStringLiteral("Gate"));
-        int otherCounter = 0;
-        saveDoor(*other_, kSystem, {QStringLiteral("Gate"), QStringLiteral("East"), {}},
-                 otherCounter);
-        const DoorSaveOutcome outcome = saveDoor(
-            db(), kSystem, {QStringLiteral("Hatch"), QStringLiteral("Roof"), {}}, counter_, shown);
-        QCOMPARE(outcome.kind, DoorSaveOutcome::Kind::Saved);
+        const std::optional<DoorRecord> shown = shownGate();
+        saveGateElsewhere(QStringLiteral("East"), {});
+        const DoorFields hatch{QStringLiteral("Hatch"), QStringLiteral("Roof"), {}};
+        const DoorSaveOutcome outcome = saveHere(hatch, shown);
+        QCOMPARE(outcome.kind, Kind::Saved);
         QVERIFY(outcome.saved.added);
-        QCOMPARE(doors(), (QStringList{QStringLiteral("10001 Gate/East/"),
-                                       QStringLiteral("10002 Hatch/Roof/")}));
+        QCOMPARE(doors(), (QStringList{doorLine(10001, gate(QStringLiteral("East"), {})),
+                                       doorLine(10002, hatch)}));
     }
 };
 
